Keys that reach the program through a pipe are barely tested. The redirected-input cases use a file or /dev/null, where everything is there from the start. The one pipe belongs to a hang-up case and stays silent. Please cover a wait whose keyboard is a pipe: keys that arrive while it runs, with Escape ending it and other keys not; the target time ending it while the pipe is silent or has delivered keys, and likewise after keys typed at the terminal; and a hang-up when the program leads the session. Operators may script the program this way, so these endings should be pinned down.

The redirected-input test describes its cases by `bytes`, an optional string where nullopt means /dev/null. In the harness, `stdin_bytes` means standard input from a file holding those bytes. A file and /dev/null share one property: whatever they will ever deliver is there before the program starts, and a read of them never has to wait. A pipe is different, because it can be open and empty, and a key can turn up seconds later. A program that treated an empty pipe as used-up input, or that blocked in a read of it, would pass every case built from `bytes`.

The hang-up test does put a pipe on standard input, but only behind a shell. It makes a FIFO with `mkfifo`, and the shell opens it with `0<>`, so the program's own descriptor is what keeps the FIFO from reaching its end. As the comment there says, it never has data. That suits a hang-up, but nothing in that arrangement lets a test send a key.

There is also an awkwardness in how that case is built. `keys_from_a_pipe` is read only inside the `if (c.behind_shell)` branch. A table row with `behind_shell` false and `keys_from_a_pipe` true would leave `options.argv` empty, and the harness then starts the program directly on the terminal. The flag would be ignored without any failure, and the row would repeat the plain "wait" case under another name.

What I want is one small type that owns the FIFO, which I call `KeyPipe`. It makes the FIFO in a `TempDir` of its own and opens it with `O_RDWR | O_CLOEXEC`. Opening it for both directions does not block while nobody else has it open, which is how Linux treats a FIFO. Since the test itself then holds a writing end, the program's read end sees silence rather than the end of input until the test sends something. `O_CLOEXEC` keeps that descriptor out of the child.

The program now gets the FIFO through a plain `<`, so it holds a read-only descriptor, as it would at the end of a real pipeline. With `0<>` it was its own writer, which no pipeline gives it. The shell's open for reading returns at once, because the test's descriptor already counts as a writer.

The options offer no way to name a path for standard input, only bytes or /dev/null, and I do not want to extend the harness for this. So `KeyPipe::Argv` starts `/bin/sh -c` with an `exec` of the program and the redirection. The `exec` matters: the shell is replaced, so the program keeps the process id that the harness started and leads the terminal's session itself. Without it the program could end up as a child of the shell, which is the situation the "behind a shell" rows already describe. Both paths go through `ShellQuote`, so the scratch directory's name cannot break the command line.

The first new test follows keys as they arrive. With the far target, 10:30:00, the clock cannot end the wait. After the wait screen is up, one tick with an empty pipe shows that silence does not end the wait. Then `"abc\r"` goes into the pipe and the clock has to move on twice more, with no exit and no BOARD. I ask for two ticks so that the program has woken at least once after the keys were there. Last comes a single Escape, after which the exit status must be 0 and BOARD must have run once, with its text on row 15.

The second new test is about the target. A keyboard that is busy or silent must not postpone the end of the wait, nor may waiting for a key hide the clock. It has three rows: keys typed on the terminal, a silent pipe, and keys from a pipe. The target is 10:00:04 with the clock starting at 10:00:00, which leaves a slow machine some room to reach the wait screen before the end comes.

Take the row "keys from a pipe". The 19 characters of "the quick brown fox" are written once the wait screen shows, none of them is Escape, and the program should go on to 10:00:04. The clock rounds to the nearest second, so it reads 10:00:04 from 10:00:03.50 on. BOARD's printed start therefore has to be at least 10 * 3600 + 3.5 seconds into the day, and I allow it up to 10 * 3600 + 6.0 for starting the process. The lower bound catches a wait that a key cut short, and the upper one catches a wait that a blocked read held up.

I write the keys once, early, instead of one at each new second. On the terminal a key typed near the end could land after the program has given the modes back, and the terminal would then echo it into row 15 in front of BOARD's line. That would make the test fail now and then for a reason that has nothing to do with the wait. For the silent row the text is empty, and a write of zero bytes to a pipe returns 0, so `Send` needs no special case.

In the hang-up test the table gains "wait, keys from a pipe", with `behind_shell` false. Under the present lines those values would start the program with the terminal as its keyboard. Under the new ones the `else if` gives it `keys.Argv()`, so it leads the session and reads from the silent pipe. It should then get SIGHUP when the master closes, and the harness reports such an end as 128 plus the signal number, which is 129. The loop's later check of the status for rows without a shell probably needs nothing new for this.

The shell rows keep their `trap '' HUP` and the status file under `outside`, and the row with a pipe takes its redirection from the same `KeyPipe`. Each pass of the loop makes a fresh `KeyPipe`, even for rows that do not use it, because that costs one `mkfifo` and spares a conditional object. It is declared before `session`, so it is destroyed after it, and the pipe cannot reach its end while the program still runs.

I leave one thing out on purpose: what happens when the writer closes the pipe in the middle of the wait. The file cases make it likely that this ends the program as used-up input does, but a closed pipe reports itself to `poll` differently from a file at its end. I would have to check the program's own handling before pinning an expectation on it.

The remaining changes are small. `open` and its flags need `<fcntl.h>`, while `<sys/stat.h>` stays for `mkfifo`, which now has its only call in `KeyPipe`. The opening comment speaks of keys from redirected input, and it should say a file or a pipe, since the difference between the two is the point here. If `mkfifo`, `open` or a write fails, an `EXPECT_` in `KeyPipe` reports it at its cause, before a puzzling timeout follows.

@@ -1,10 +1,11 @@
 // Every way a wait ends, seen from outside: at the target, at a target the clock passed unseen
 // (stopped, set, or a daylight-saving change), with Escape or not with other keys, with keys from
-// redirected input, and with a hang-up. Signals have their home in signals_e2e_test.cc. The real
+// a file or a pipe, and with a hang-up. Signals have their home in signals_e2e_test.cc. The real
 // program on a pseudo-terminal, its clock set by libfaketime (Monday 21 December 2026 unless a
 // test says otherwise).
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,35 @@
 namespace {
 
 class WaitEnds : public BoardMachineTest {};
+
+// A pipe as the program's keyboard: silent until the test sends keys, and never at its end while
+// this object lives, as the test's own descriptor keeps it open for writing.
+class KeyPipe {
+ public:
+  KeyPipe() {
+    EXPECT_EQ(mkfifo(path_.c_str(), 0600), 0);
+    fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    EXPECT_GE(fd_, 0);
+  }
+  ~KeyPipe() { close(fd_); }
+  KeyPipe(const KeyPipe&) = delete;
+  KeyPipe& operator=(const KeyPipe&) = delete;
+
+  void Send(std::string_view keys) const {
+    EXPECT_EQ(write(fd_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // What follows a command in shell text to give it this pipe as standard input.
+  std::string Redirection() const { return " <" + ShellQuote(path_); }
+  // Starts the program reading the pipe, in the shell's place: it leads the terminal's session.
+  std::vector<std::string> Argv() const {
+    return {"/bin/sh", "-c", "exec " + ShellQuote(ProgramPath()) + Redirection()};
+  }
+
+ private:
+  TempDir dir_;
+  std::string path_ = dir_.PathOf("keys");
+  int fd_ = -1;
+};
 
 // --------------------------------------------------------------------------------- the target
 
@@ -58,6 +88,45 @@
     EXPECT_LT(*started, 10 * 3600 + 5.0);
   }
   ExpectTerminalHandedBack(session);
+}
+
+// Keys that are not Escape, or a keyboard that says nothing, neither hasten the end nor delay it.
+TEST_F(WaitEnds, TheTargetEndsTheWaitWhateverTheKeyboardDelivers) {
+  struct Case {
+    const char* name;
+    bool from_a_pipe;
+    const char* keys;  // sent in one write, well before the target
+  };
+  const std::vector<Case> cases = {
+      {"keys typed", false, "the quick brown fox"},
+      {"a silent pipe", true, ""},
+      {"keys from a pipe", true, "the quick brown fox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BoardMachine machine;
+    machine.WriteUsualFiles("10:00:04");
+    const KeyPipe keys;
+    Options options = machine.Run();
+    options.board_script = kBoardPrintsTime;
+    if (c.from_a_pipe) options.argv = keys.Argv();
+    Session session(options);
+    ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+    if (c.from_a_pipe) {
+      keys.Send(c.keys);
+    } else {
+      session.Type(c.keys);
+    }
+    EXPECT_EQ(session.WaitExit(), 0);
+    EXPECT_EQ(session.BoardRuns(), 1);
+    EXPECT_EQ(ClockText(session), "10:00:04") << session.ScreenText();
+    // The clock reads 10:00:04 from 10:00:03.50 on; the slack above is for starting BOARD.
+    if (const std::optional<double> started = BoardTime(session)) {
+      EXPECT_GE(*started, 10 * 3600 + 3.5);
+      EXPECT_LT(*started, 10 * 3600 + 6.0);
+    }
+    ExpectTerminalHandedBack(session);
+  }
 }
 
 TEST_F(WaitEnds, TargetTwentyFourHundredEndsHalfASecondBeforeMidnight) {
@@ -221,6 +290,26 @@
   EndWithEscapeBoardBelowClock(session);
 }
 
+TEST_F(WaitEnds, KeysFromAPipeAreTakenAsTheyArrive) {
+  WriteUsualFiles(kFarTarget);
+  const KeyPipe keys;
+  Options options = Run();
+  options.argv = keys.Argv();
+  Session session(options);
+  ASSERT_TRUE(WaitForWaitScreen(session)) << session.ScreenText();
+  // An empty pipe is not the end of the input.
+  EXPECT_TRUE(WaitForTicks(session)) << session.ScreenText();
+  keys.Send("abc\r");
+  EXPECT_TRUE(WaitForTicks(session, 2)) << session.ScreenText();
+  EXPECT_FALSE(session.Exited());
+  EXPECT_FALSE(session.BoardRan());
+  keys.Send("\x1b");
+  EXPECT_EQ(session.WaitExit(), 0);
+  EXPECT_EQ(session.RowText(15), "BOARD RAN") << session.ScreenText();
+  EXPECT_EQ(session.BoardRuns(), 1);
+  ExpectTerminalHandedBack(session);
+}
+
 TEST_F(WaitEnds, RedirectedStandardInputIsTheKeyboard) {
   struct Case {
     const char* name;
@@ -270,6 +359,7 @@
       {"prompt", false, true},
       {"wait, behind a shell", true, false},
       {"prompt, behind a shell", true, true},
+      {"wait, keys from a pipe", false, false, true},
       {"wait, behind a shell, keys from a pipe", true, false, true},
   };
   for (const Case& c : cases) {
@@ -281,17 +371,15 @@
     } else {
       WriteHostConfig();
     }
+    const KeyPipe keys;  // nothing is ever sent through it
     Options options = Run();
     if (c.behind_shell) {
-      // A FIFO opened for reading and writing never reaches its end and never has data.
-      const std::string keys =
-          c.keys_from_a_pipe ? " 0<>'" + outside.PathOf("keys") + "'" : std::string();
-      if (c.keys_from_a_pipe) {
-        ASSERT_EQ(mkfifo(outside.PathOf("keys").c_str(), 0600), 0);
-      }
+      const std::string input = c.keys_from_a_pipe ? keys.Redirection() : std::string();
       options.argv = {"/bin/sh", "-c",
-                      "trap '' HUP; '" + ProgramPath() + "'" + keys + "; echo $? > '" +
+                      "trap '' HUP; '" + ProgramPath() + "'" + input + "; echo $? > '" +
                           outside.PathOf("status") + "'"};
+    } else if (c.keys_from_a_pipe) {
+      options.argv = keys.Argv();
     }
     Session session(options);
     if (c.prompt) {
